The tutorial tests read a line label more loosely than a player can. Parentheses are stripped and a bare x is rewritten before parsing, so "y=1x" and "y=1/2x+3" are accepted just like "y=x" and "y=(1/2)x+3", although the monsters print only the latter forms. A worked example in the wrong notation would go unnoticed, even though its label is meant to be exactly what the monster shows. Line labels should be accepted only in the printed notation, with whole intercepts, and tests should pin down which labels are read, with what values, and which are refused.

A worked example's Label is documented as being exactly what the monster shows, so the tests should be able to tell a correctly printed line from one that merely means the same thing. At present ParseLine cannot. Its first statement passes the label through PlainLineLabel, and everything after that works on the rewritten text, not on what the page prints.

PlainLineLabel drops every parenthesis and turns a bare x after "y=" or "y=-" into "1x". That is convenient for a parser that wants a digit before each x, but it removes the two features that distinguish the printed notation: parentheses around a fraction and no 1 before x. Once they are gone, the sloped pattern has nothing left to object to.

Take "y=1/2x+3". PlainLineLabel leaves it unchanged, the sloped pattern matches, ParseRatio gives the slope 1 over 2, and the intercept becomes 3 over 1. The properly printed "y=(1/2)x+3" ends in the same four numbers. A player could read the first label as 1 over 2x, yet the reader reports success for both. In the same way, "y=1x" and "y=x" are indistinguishable after the rewriting.

I want ParseLine to work on the printed label itself. The sloped pattern then spells out the notation: an optional minus, then nothing, a whole number, or a fraction inside parentheses, then x, then an optional signed whole intercept. With that, "y=1/2x+3" fails to match, because after the digit 1 the pattern needs an x and finds a slash. "y=(1/2)x+3" matches and gives the slope 1 over 2 and the intercept 3.

The explicit 1 needs separate treatment, because "1" is a perfectly good match for a whole number. I could exclude it inside the pattern with a lookahead, but a short test on the captured text is easier to read and can carry its reason in a comment. It compares the entire captured number with "1", so a slope such as 11 is still read, while "y=1x" and "y=-1x+2" are refused.

One alternative is to keep the rewriting and add a second regular expression that only checks the notation. That would leave two descriptions of the same label in the same test, and they could drift apart. If the reader itself is strict, whatever calls it gets the notation check without asking for it, and a refusal shows up as a label that does not parse.

The sign deserves a little care. The printed form puts the minus in front of the parentheses, as in "y=-(1/2)x+3", so I capture it separately and negate the numerator afterwards. That handles "-x", "-2x" and "-(1/3)x" with one statement. It also means that "y=(-1/2)x" is refused, which is right, since the current reader accepts it only because the parentheses vanish first.

Vertical and horizontal lines have the same shape, a letter, an equals sign and a whole number, so one pattern that captures the letter covers both. For a horizontal line the slope keeps its default of 0 over 1. ParseLine also resets the result at its start, so the values do not depend on what the caller's TLineForm held before. Nothing about which of these labels are accepted changes, because the rewriting never touched them in any useful way.

The intercept can become a plain integer. The current code permits a fraction there, and then the size 3 branch requires the denominator to be 1. With the new pattern a fractional intercept such as the one in "y=2x+1/2" is refused while reading, so that requirement is enforced earlier and for every sloped label. I therefore see the separate denominator expectation as absorbed, not lost. The bound on the intercept's absolute value against r stays.

OnLine becomes simpler as a result. It currently multiplies the equation out by both denominators; with a whole intercept, the slope's denominator is enough. For "y=-(1/3)x+4" and the point (3, 3), the left side is 3 times 3, which is 9, and the right side is -3 plus 12, also 9. For (3, 5) the left side is 15, so the point is off the line. The arithmetic remains exact, with no floating point involved.

The comparison with LineIntercept and the choice between size 2 and size 3 both look at the numerator and, in the first case, the denominator of the intercept. They now use the integer directly. The expected values are unchanged for whole intercepts: an intercept of 0 still means a line through the origin, and the value compared with LineIntercept is the same number converted to double.

ParseRatio has no role left once the fraction's two numbers are captured by the sloped pattern, and the include of lineLabelText.h goes with the call to PlainLineLabel. The helper header itself should stay, since its comment speaks of test parsers in the plural and other tests probably rely on it. One thing from ParseRatio must survive: it refuses a denominator that is not positive. The new reader ends with the same condition, so "y=(1/0)x" is still rejected.

The risk in a stricter reader is that a page label which passes today starts to fail. I consider that unlikely. The comment in lineLabelText.h gives "y=x" and "y=-(1/2)x+3" as the monsters' own forms, and the content header uses "y=2x+3" as an example label. All three are read by the new pattern. If some page did print another form, that would be precisely the fault worth finding.

Since the strictness is the whole point, it needs a test of its own, independent of which examples the pages happen to contain. I want a table of printed labels with their expected values, covering both straight kinds, the bare x with and without a minus, whole slopes and fractions of both signs. Beside it goes a list of refused labels, including "y=1x", "y=1/2x", "y=(2)x" and a fractional intercept. Finally, a few points on and off a fractional line and a vertical one should confirm OnLine.

@@ -14,7 +14,6 @@
 #include "tables/defPowerUps.h"
 #include "game/libMaths.h"
 #include "pages/genTutorials.h"
-#include "lineLabelText.h"
 
 namespace {
 
@@ -38,46 +37,43 @@
   std::int64_t A = 0, B = 1;
 };
 
-bool ParseRatio(const std::string& text, TRatio& r) {
-  static const std::regex form(R"(^([+-]?\d+)(/(\d+))?$)");
-  std::smatch m;
-  if (!std::regex_match(text, m, form)) return false;
-  r.A = std::stoll(m[1]);
-  r.B = m[2].matched ? std::stoll(m[3]) : 1;
-  return r.B > 0;
-}
-
-// A line label: "x=c", "y=c" or "y=<slope>x<intercept>".
+// A line label as the monsters print it: "x=c", "y=c" or "y=<slope>x<intercept>".
+// A slope of 1 is a bare x and one of -1 a bare -x; any other is a whole number
+// or a fraction in parentheses ("y=-2x+3", "y=-(1/2)x-1"). Intercepts are whole.
 struct TLineForm {
   bool Vertical = false;
-  TRatio Slope, Intercept;
+  TRatio Slope;
+  std::int64_t Intercept = 0;  // of a vertical line: the x of every point
 };
 
-bool ParseLine(const std::string& printed, TLineForm& line) {
-  const std::string label = PlainLineLabel(printed);
+// False for a label that means a line but is not printed that way, such as
+// "y=1x" or "y=1/2x".
+bool ParseLine(const std::string& label, TLineForm& line) {
+  static const std::regex straight(R"(^([xy])=(-?\d+)$)"),
+      sloped(R"(^y=(-?)(\d+|\((\d+)/(\d+)\))?x([+-]\d+)?$)");
+  line = {};
   std::smatch m;
-  static const std::regex vertical(R"(^x=(-?\d+)$)"), flat(R"(^y=(-?\d+)$)"),
-      sloped(R"(^y=(-?\d+(?:/\d+)?)x([+-]\d+(?:/\d+)?)?$)");
-  if (std::regex_match(label, m, vertical)) {
-    line.Vertical = true;
-    line.Intercept = {std::stoll(m[1]), 1};  // the x of every point
+  if (std::regex_match(label, m, straight)) {
+    line.Vertical = m[1] == "x";
+    line.Intercept = std::stoll(m[2]);
     return true;
   }
-  if (std::regex_match(label, m, flat)) {
-    line.Slope = {0, 1};
-    line.Intercept = {std::stoll(m[1]), 1};
-    return true;
-  }
   if (!std::regex_match(label, m, sloped)) return false;
-  if (!ParseRatio(m[1], line.Slope)) return false;
-  line.Intercept = {0, 1};
-  return !m[2].matched || ParseRatio(m[2], line.Intercept);
+  if (m[2] == "1") return false;  // printed as a bare x
+  if (m[3].matched) {
+    line.Slope = {std::stoll(m[3]), std::stoll(m[4])};
+  } else {
+    line.Slope.A = m[2].matched ? std::stoll(m[2]) : 1;
+  }
+  if (m[1].length()) line.Slope.A = -line.Slope.A;
+  if (m[5].matched) line.Intercept = std::stoll(m[5]);
+  return line.Slope.B > 0;
 }
 
 bool OnLine(const TLineForm& l, TIntPoint p) {
-  if (l.Vertical) return p.X == l.Intercept.A;
-  // y = (a/b) x + c/d, multiplied out by b*d.
-  return p.Y * l.Slope.B * l.Intercept.B == l.Slope.A * p.X * l.Intercept.B + l.Intercept.A * l.Slope.B;
+  if (l.Vertical) return p.X == l.Intercept;
+  // y = (a/b) x + c, multiplied out by b.
+  return p.Y * l.Slope.B == l.Slope.A * p.X + l.Intercept * l.Slope.B;
 }
 
 int Words(const std::string& s) {
@@ -189,7 +185,7 @@
         EXPECT_FALSE(std::isfinite(slope));
       } else {
         EXPECT_DOUBLE_EQ(slope, static_cast<double>(line.Slope.A) / line.Slope.B);
-        EXPECT_DOUBLE_EQ(LineIntercept(a, b), static_cast<double>(line.Intercept.A) / line.Intercept.B);
+        EXPECT_DOUBLE_EQ(LineIntercept(a, b), static_cast<double>(line.Intercept));
         double num = 0, den = 0;
         RealToFraction(slope, 0.005, num, den);
         EXPECT_EQ(std::llround(num) * line.Slope.B, line.Slope.A * std::llround(den));
@@ -197,7 +193,7 @@
       // The kind of line must be one the level's monster sizes carry:
       // across or up (size 1), through the origin (2), off it (3).
       const bool straight = line.Vertical || line.Slope.A == 0;
-      const int size = straight ? 1 : line.Intercept.A == 0 ? 2 : 3;
+      const int size = straight ? 1 : line.Intercept == 0 ? 2 : 3;
       EXPECT_GT(row.SizeWeights[Medium][size - 1], 0) << "size " << size;
       if (size >= 2) {
         // Slopes the monsters use: whole numbers up to R, or 1 over a number up to R.
@@ -209,8 +205,7 @@
         }
       }
       if (size == 3) {
-        EXPECT_EQ(line.Intercept.B, 1);
-        EXPECT_LE(std::abs(line.Intercept.A), r);
+        EXPECT_LE(std::abs(line.Intercept), r);
       }
     }
   }
@@ -355,6 +350,39 @@
   }
 }
 
+// The reader of the worked lines takes a label only as the monsters print it,
+// so an example in a looser notation does not pass for a right one.
+TEST(TutorialLabels, LinesAreReadOnlyInTheMonstersNotation) {
+  struct TPrinted {
+    const char* Label;
+    bool Vertical;
+    std::int64_t Rise, Run, Intercept;
+  };
+  const TPrinted printed[] = {
+      {"x=-3", true, 0, 1, -3},   {"y=4", false, 0, 1, 4},      {"y=x", false, 1, 1, 0},
+      {"y=-x+2", false, -1, 1, 2}, {"y=3x-1", false, 3, 1, -1}, {"y=-2x", false, -2, 1, 0},
+      {"y=(1/2)x", false, 1, 2, 0}, {"y=-(1/3)x+4", false, -1, 3, 4},
+  };
+  TLineForm line;
+  for (const TPrinted& p : printed) {
+    SCOPED_TRACE(p.Label);
+    ASSERT_TRUE(ParseLine(p.Label, line));
+    EXPECT_EQ(line.Vertical, p.Vertical);
+    EXPECT_EQ(line.Slope.A, p.Rise);
+    EXPECT_EQ(line.Slope.B, p.Run);
+    EXPECT_EQ(line.Intercept, p.Intercept);
+  }
+  for (const char* label : {"y=1x", "y=-1x+2", "y=1/2x", "y=-1/3x+4", "y=(-1/2)x", "y=(2)x", "y=2x+1/2", "y=(1/0)x"})
+    EXPECT_FALSE(ParseLine(label, line)) << label;
+  ASSERT_TRUE(ParseLine("y=-(1/3)x+4", line));
+  EXPECT_TRUE(OnLine(line, {3, 3}));
+  EXPECT_TRUE(OnLine(line, {-3, 5}));
+  EXPECT_FALSE(OnLine(line, {3, 5}));
+  ASSERT_TRUE(ParseLine("x=-3", line));
+  EXPECT_TRUE(OnLine(line, {-3, 7}));
+  EXPECT_FALSE(OnLine(line, {7, -3}));
+}
+
 TEST(TutorialLabels, QuadrantQuestionsAreWrittenTheWayTheMonstersWriteThem) {
   EXPECT_EQ(QuadrantLabel(1, 1), "(X,\xC2\xA0Y)");
   EXPECT_EQ(QuadrantLabel(-1, 1), "(-X,\xC2\xA0Y)");
